A steady-sine run prints one summary line per layout, quality and setting. That line gives the lowest mean level and its frequency, so any shallower dip elsewhere in the range stays unseen. Add an optional `--dips n` that prints, under each such line, up to n of the deepest local minima with their frequencies, deepest first. Output without the option stays as it is, and `--sweep` runs ignore it.

In the steady-sine branch, the loop steps `f` from 40 Hz to the top of the range and calls `SineLevel` at each step. It keeps only running extremes: `hi`, `lo` with its frequency `at`, and `loMin` with `atMin`. Each `Level` is then dropped. A layout that sums badly at several frequencies therefore reports only the worst one, and someone tuning it learns about the second dip only after the first is fixed. The data is already computed, so the cost of showing more is only in keeping it.

I want the n deepest local minima, not the n lowest steps. On a grid of 24 steps per octave, a single wide dip probably covers several neighbouring steps, so the lowest steps would mostly describe the same dip again. Printing every step would also expose the dips, but at more than 200 rows per setting the reader would have to search for them. The count comes from the command line in the same way as `--steps-per-octave`, and its default of 0 leaves the present output unchanged.

A step counts as a dip when its `meanDb` is below that of the previous step and not above that of the next one. The strict comparison on one side means that a flat bottom of equal values is listed once. The first and last steps have only one neighbour and are judged against that one, because a level that falls off towards 40 Hz or the top end is also worth seeing. It follows that the overall minimum always qualifies, so the first dip agrees with `lo` in the summary. Small ripple can produce shallow minima too, but sorting by depth puts them last, where a modest n cuts them off.

Suppose the first five steps, at about 40.0, 41.2, 42.4, 43.6 and 44.9 Hz, have mean levels of 0.0, -0.8, -0.2, -1.1 and -0.1 dB, and that all later levels rise steadily from there. Today the line says the low is -1.10 at 44 Hz, and the -0.8 dB step is lost. With `--dips 2` the same line is followed by 43.6 Hz at -1.10 dB and then 41.2 Hz at -0.80 dB. With `--dips 5` the result is the same two rows, since no other step qualifies. I print one decimal in the frequency because a finer grid near 40 Hz would otherwise show neighbouring steps as the same number. Each row also carries the lowest 50 ms level, so a dip that comes and goes can be told from a steady one.

The sweep branch reaches `continue` before this code, so the option has no effect there, and the usage comment should say so. A check should pin down three things: a run without the option prints only the summary lines, the first dip matches the summary's low, and a count of zero or below lists nothing.

@@ -4,7 +4,10 @@
 // spread of the output level across 40 Hz - 16 kHz and the frequencies where it
 // is lowest.
 //
-//   stretchbands [layout letters, e.g. L5] [--steps-per-octave 24] [--sweep]
+//   stretchbands [layout letters, e.g. L5] [--steps-per-octave 24] [--sweep] [--dips 0]
+//
+// --dips n lists, under each line of the steady sines, up to n local minima of
+// the level over frequency, deepest first; a --sweep run ignores it.
 //
 // Level of a sine: the mean square of the steady part of the output against
 // the input's (the first 0.4 s, which hold the fade-in, are left out); the
@@ -88,10 +91,12 @@
 {
     std::string only;
     int perOctave = 24;
+    int dips = 0;
     bool sweep = false, table = false;
     std::string onlySetting;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--steps-per-octave") && i + 1 < argc) perOctave = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--dips") && i + 1 < argc) dips = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sweep")) sweep = true;
         else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) kRate = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--stereo")) kChannels = 2;
@@ -131,14 +136,31 @@
                     continue;
                 }
                 double hi = -1e9, lo = 1e9, loMin = 1e9, at = 0, atMin = 0;
+                std::vector<double> freqs;
+                std::vector<Level> levels;
                 for (double f = 40; f <= std::min(16000.0, 0.45 * kRate) * 1.0001; f *= std::pow(2.0, 1.0 / perOctave)) {
                     const Level l = SineLevel(lambda, quality, f, s.time, s.pitch, 1.0);
+                    freqs.push_back(f);
+                    levels.push_back(l);
                     hi = std::max(hi, l.meanDb);
                     if (l.meanDb < lo) lo = l.meanDb, at = f;
                     if (l.minDb < loMin) loMin = l.minDb, atMin = f;
                 }
                 std::printf("%-3s %d %-6s sines spread %5.2f dB (low %.2f at %.0f Hz, high %.2f; lowest 50 ms %.2f at %.0f Hz)\n",
                             names[lambda - 200], quality, s.name, hi - lo, lo, at, hi, loMin, atMin);
+                // A dip lies below the step before it and not above the step after
+                // it; the ends of the range have only one neighbour to compare with.
+                std::vector<size_t> found;
+                for (size_t i = 0; dips > 0 && i < levels.size(); ++i) {
+                    const bool belowPrevious = i == 0 || levels[i].meanDb < levels[i - 1].meanDb;
+                    const bool notAboveNext = i + 1 == levels.size() || levels[i].meanDb <= levels[i + 1].meanDb;
+                    if (belowPrevious && notAboveNext) found.push_back(i);
+                }
+                std::sort(found.begin(), found.end(),
+                          [&](size_t a, size_t b) { return levels[a].meanDb < levels[b].meanDb; });
+                for (size_t i = 0; i < found.size() && i < static_cast<size_t>(dips); ++i)
+                    std::printf("  dip %8.1f Hz %7.2f dB (lowest 50 ms %.2f)\n", freqs[found[i]],
+                                levels[found[i]].meanDb, levels[found[i]].minDb);
                 std::fflush(stdout);
             }
     }
